Some networks number finer classes than a user needs, so the user gives several indices the same name, for example "car" for both hatchbacks and saloons. The dnn detector handles such a class list badly. A name listed in `keep` reports only the first index that carries it, so the other vehicles silently go missing. One vehicle seen under two of those indices also comes out as two boxes with the same label. A shared name should act as one class: keeping it reports every index with that name, and same-label boxes overlapping beyond the `nms` setting come out as the surest one. Models whose names are all different must give the results they give today.

`DnnDetector::open` resolves each name in `settings.keep` with `std::find` over `classes` and sets `decoding.kept` at the position it returns. `std::find` stops at the first match, so a name that stands at several indices switches on only one of them. Nothing in `open` refuses a class list with repeated names, and the name is found, so no error is raised either. The detections of the other indices are simply dropped.

With `classes` set to "car", "car", "bus" and `keep` set to "car", `kept` is 1, 0, 0 today. Every vehicle that the network scores best at index 1 disappears, although its label would be exactly the one asked for. When each index with a matching name is marked, `kept` becomes 1, 1, 0. A name that matches nothing must still give the present error, so I need a flag that says whether any index matched, and the message itself stays as it is.

The second half of the problem appears once both indices are reported, which is already the case when `keep` is empty. `decodeYolo` suppresses among boxes of one class, and its class is the index, not the name. Two candidates on one vehicle, one best at index 0 and one at index 1, therefore both survive and both carry the label "car". The later merge across classes does not help, because `mergeClasses` drops a box only for a box of another class. Such a vehicle probably ends up counted twice. Marking all the indices without handling this would swap missing vehicles for doubled ones, so the two belong together.

Take a box at (100, 100), 200 wide and 100 high, scored 0.8 at index 0, and a second one of the same size at (110, 100), scored 0.6 at index 1. They share 19000 pixels out of a union of 21000, an overlap of about 0.90. With `nms` at 0.45, `detect` gives both today. With a suppression by label after decoding, only the box scored 0.8 remains.

I considered refusing repeated names in `open`, which would be simpler. That would take away a useful way of grouping a model's classes, and class lists that load today would stop loading. Suppressing by name inside the decoding would also work, but `decodeYolo` has its own contract in terms of class indices, and `detect` already has everything it needs: the labels, the scores, the boxes and `decoding_.nms`. A small pass between `decodeYolo` and `sortDetections` is enough.

The pass takes boxes surest first and drops a box only because of one already kept, so a chain of overlapping boxes does not vanish through a box that is itself dropped. The comparison is strict, matching the setting's meaning that boxes overlapping more than `nms` are suppressed. At `nms` 1 nothing is dropped, and at 0 any shared area is enough. A stable sort keeps ties in the order in which they were decoded, and `sortDetections` still runs last, so the order a caller receives is settled as before.

The pass works on whole pixels of the picture, after clipping, whereas the decoding compares boxes in the network input. Near the threshold the two can disagree, so running the pass for every model could drop a box that is reported today. I therefore run it only when two class names are equal. For a list with shared names, a borderline pair from a single index may also be dropped, which fits the rule that one label is one class. Checking the names on each picture means sorting a short list of strings, which should be negligible beside a forward pass, and it needs no new member.

A test should open a model with a repeated name, keep that name, and expect detections from both indices. Another should place overlapping boxes at two indices of one name and expect the surer box alone, while distant boxes with that label both stay. A third should give the same overlapping boxes different names and expect both to remain. An unknown name in `keep` should still be refused with the same message.

@@ -4,8 +4,9 @@
  * ONNX or Darknet model, checks a Darknet file's weight count, and runs one grey square through
  * the network to settle which output is read and in which layout. detect letterboxes the picture
  * into square_, calls run, and hands the outputs to decodeYolo with the letterbox geometry, then
- * sorts the result. QuietOpenCv silences OpenCV's logging while a model is opened, one opening at
- * a time, and dnnFactory turns open's error into an exception for each worker.
+ * suppresses across class indices that share a name and sorts the result. QuietOpenCv silences
+ * OpenCV's logging while a model is opened, one opening at a time, and dnnFactory turns open's
+ * error into an exception for each worker.
  */
 #include "dnn_detector.h"
 
@@ -140,6 +141,35 @@
   return count;
 }
 
+// Whether some name stands at more than one class index; takes its own copy to sort.
+bool namesRepeat(std::vector<std::string> classes) {
+  std::sort(classes.begin(), classes.end());
+  return std::adjacent_find(classes.begin(), classes.end()) != classes.end();
+}
+
+// Drops each box that overlaps a surer box of the same label by more than
+// `overlap` (IoU). decodeYolo suppresses per class index, so boxes of two
+// indices that share a name are still to be compared.
+void suppressSameLabel(std::vector<Detection>& found, double overlap) {
+  // Surest first; equal scores stay in the order they were decoded.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Detection& a, const Detection& b) { return a.score > b.score; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const cv::Rect box = found[i].box;
+    bool covered = false;
+    // Only the boxes already kept, at the front of found, can drop this one.
+    for (std::size_t k = 0; k < kept && !covered; ++k) {
+      const double shared = (found[k].box & box).area();
+      const double together = static_cast<double>(found[k].box.area()) + box.area() - shared;
+      covered = found[k].label == found[i].label && shared > overlap * together;
+    }
+    if (!covered)
+      found[kept++] = found[i];
+  }
+  found.resize(kept);
+}
+
 } // namespace
 
 // The names are kept in the order of the model's class indices, since that position decides which
@@ -248,13 +278,19 @@
   // switched on, and naming one twice does no harm.
   decoding.kept.assign(classes.size(), settings.keep.empty() ? 1 : 0);
   for (const std::string& name : settings.keep) {
-    const auto at = std::find(classes.begin(), classes.end(), name);
-    if (at == classes.end()) {
+    // Several indices may share a name; all of them are kept.
+    bool known = false;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (classes[i] == name) {
+        decoding.kept[i] = 1;
+        known = true;
+      }
+    }
+    if (!known) {
       error = "the class \"" + name + "\" to keep is not one of the model's " +
               std::to_string(count) + " class names";
       return nullptr;
     }
-    decoding.kept[static_cast<std::size_t>(at - classes.begin())] = 1;
   }
 
   const std::string ext = extension(model);
@@ -411,6 +447,9 @@
   // size alongside the outputs.
   found.clear();
   decodeYolo(outputs_, decoding_, placed, picture.size(), found, scratch_);
+  // With distinct names decodeYolo's own suppression is complete and its boxes are left alone.
+  if (namesRepeat(decoding_.classes))
+    suppressSameLabel(found, decoding_.nms);
   sortDetections(found);
 }
 
